The rules that decide how an enable request acts in each service mode are spread over the branches of `control_velmofusion`. The magnetic-index shortcut is written out three times, the bit arithmetic for the enable masks twice, and the lists of masks are repeated by hand in several functions. Comparing two modes, or adding one, means rereading every branch. Please restructure this so that the behaviour of each mode can be read in one place and the mask handling is stated once. Masks, calibrator mode, engine mode, return values and log text must stay as they are for callers.

`control_velmofusion` picks its behaviour with a switch over `fusiond_mode`. The modes differ in very few respects: whether the engine fusion mode is set, whether the calibrator mode is set before or after the mask update, whether the magnetic index ends the call early, and whether all the index masks change or only `mEnabled`. The switch expresses these few differences as whole blocks of statements.

The cost shows in the repetition. The test on `magnetic`, the store of 0 into `mag_data_ready` and the `return 0` appear in the interval case, in the shared calibrate case and in the mouse case. To learn that modes 2 to 5 treat the magnetic index alike, a reader has to compare three blocks. If a later change touches one of them and misses another, nothing in the structure points out the mismatch.

The mask arithmetic has the same problem. `update_masks` computes `bit` and `value`, then stores the old mask with that bit replaced. The box case computes the same two values again and applies the same expression to `mEnabled` alone. The lists of masks are also typed by hand: the destructor names five, `initial` names those five plus `mEnabled` and `sensors_active`, and `update_masks` names four.

What varies between the modes is data, so I want to hold it as data. One small record per service mode can carry the engine mode, the calibrator mode before the masks, the magnetic shortcut, the extent of the mask update and the calibrator mode afterwards. A table called `kModeRules` then lists modes 0 to 5 in six rows, and `control_velmofusion` becomes a single sequence of steps that reads the row.

I considered moving only the magnetic shortcut into a helper and keeping the switch. That removes some lines, but each branch still has to call the helper and return on its result, and the differences between modes stay scattered. One function per mode would be worse, because it multiplies the places to compare. Since every existing branch fits the same order of steps, a table loses nothing.

The order matters, and the record lists its fields in the order in which they take effect. In box mode the engine fusion mode is set before `mEnabled` changes, and that remains so. In modes 3 and 4 the calibrator goes to `kCalibrateAccMag`, then the magnetic test runs, then the masks change, and only then does the calibrator go to `kCalibrateNone`. In mode 5 it goes to `kCalibrateNone` at the start and is not touched again.

Some modes do not set a calibrator or engine mode at all, and that must not be confused with setting 0, because `kCalibrateNone` and `kEngineDefault` are both 0. I use a separate value, `kKeep`, equal to -1, which is none of the named engine or calibrator modes. A row with `kKeep` makes no call for that setting, which matches mode 0 today: it calls neither setter in its branch.

Take mode 3 with the magnetic index, 7, and enable 1. At present the calibrator is set to `kCalibrateAccMag`, which is 2, `mag_data_ready` becomes 0 and the function returns 0 before `update_masks`. With the table, the row for `kModeCalibrate` has `calibrator_before` equal to `kCalibrateAccMag` and `magnetic_pushed` true, so the same three things happen. The calibrator is left at 2 in both versions. The existing comment describes that as a consequence of the early return, so I keep the behaviour and carry the remark over to the new code.

Take box mode with index 4, enable 1 and `mEnabled` holding 8. The present branch sets the engine to `kEngineNoMagnetometer`, computes bit 16 and stores 24. In the new code the row for `kModeBox` sets the same engine mode and has `all_masks` false, so only `mEnabled` receives the bit and again ends at 24. The acceleration, magnetic and gyro masks are untouched by this step and no poll thread is started from it.

A mode outside 0 to 5 needs care, because `set_fusiond_mode` stores any value. Today such a mode reaches the `default` case, which does nothing, and the function goes on to the check for an empty `mEnabled`. I search the table by mode value rather than using the mode as an array position, so a value such as 9 or -1 yields no rule and is skipped safely. The code after the switch still runs for it. The comment in `set_fusiond_mode` mentions the default case, so it has to be reworded.

For the masks I use arrays of pointers to members. The mask fields are public in `velmofusion`, so such arrays can live in an unnamed namespace in this source file and the class declaration does not change. One array names the five platform sensor masks, which the destructor and `initial` both clear. The other names the four masks that `update_masks` changes together. `initial` still clears `mEnabled` and `sensors_active` itself, since the destructor does not touch those two.

The shared bit helper keeps the relaxed load followed by a relaxed store and does not switch to an atomic read-modify-write. An atomic operation would give the same result for a single caller, but it would also suggest that concurrent control calls are fully safe. That depends on `sensors_enable_initial` as well, which probably writes some of these masks too. That question deserves its own look, and this work should leave the memory operations as they are. An index outside 0 to 31 gets a bit of 0 from `index_bit`, so the helper stores back the value it loaded, just as now.

`service_api.cpp` passes index and enable to `control_velmofusion` and returns its result, and passes the mode to `set_fusiond_mode`. Both signatures stay, and so do `update_masks` and its decision to start or stop the service. The final log call still receives the same `mode` variable, so I leave the line that loads it alone. The source uses `std::atomic` and `std::uint32_t` by name in the new declarations, so I include their headers directly.

A test should pin each mode from 0 to 5 with two indices, the magnetic one and an ordinary one such as 4, and compare the four index masks, the calibrator mode and the engine fusion mode after each call. The magnetic index in modes 3 and 4 deserves its own check that the calibrator stays at 2, while index 4 leaves it at 0. One unknown mode should show that index 4 sets no bit in `mEnabled`. Such checks should hold equally before and after the restructuring, which is how I would confirm that nothing moved.

@@ -1,11 +1,14 @@
 // The service object: construction, the enable masks per service mode and
-// the control path.
+// the control path. What each service mode does with an enable request stands
+// in kModeRules.
 
 #include "service/velmofusion.h"
 
 #include <android/log.h>
 #include <utils/AndroidThreads.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,78 @@
 
 namespace imu {
 
+namespace {
+
+using EnableMask = std::atomic<std::uint32_t> velmofusion::*;
+
+// The masks of the five platform sensors.
+constexpr EnableMask kPlatformMasks[] = {
+    &velmofusion::acc_enabled,   &velmofusion::mag_enabled,       &velmofusion::gyro_enabled,
+    &velmofusion::light_enabled, &velmofusion::proximity_enabled,
+};
+
+// The masks that update_masks changes together for one index.
+constexpr EnableMask kIndexMasks[] = {
+    &velmofusion::mEnabled,
+    &velmofusion::acc_enabled,
+    &velmofusion::mag_enabled,
+    &velmofusion::gyro_enabled,
+};
+
+// In a ModeRule: the mode leaves this setting as it is.
+constexpr std::int32_t kKeep = -1;
+
+// What control_velmofusion does in one service mode. The fields stand in the
+// order in which they take effect.
+struct ModeRule {
+    std::int32_t mode;
+    std::int32_t engine_mode;        // engine fusion mode to set, or kKeep
+    std::int32_t calibrator_before;  // calibrator mode set before the masks, or kKeep
+    bool magnetic_pushed;  // the magnetic index only clears mag_data_ready and returns
+    bool all_masks;        // update_masks; false: only mEnabled, and no poll thread is started
+    std::int32_t calibrator_after;  // calibrator mode set after the masks, or kKeep
+};
+
+constexpr ModeRule kModeRules[] = {
+    {kModeNormal, kKeep, kKeep, false, true, kKeep},
+    {kModeBox, kEngineNoMagnetometer, kKeep, false, false, kKeep},
+    {kModeInterval, kKeep, kKeep, true, true, kKeep},
+    {kModeCalibrate, kKeep, kCalibrateAccMag, true, true, kCalibrateNone},
+    {kModeIntervalCalibrate, kKeep, kCalibrateAccMag, true, true, kCalibrateNone},
+    {kModeMouse, kKeep, kCalibrateNone, true, true, kKeep},
+};
+
+// The rule of a service mode; null for a mode outside 0 to 5.
+const ModeRule* find_mode_rule(std::int32_t mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void apply_calibrator_setting(std::int32_t setting) {
+    if (setting != kKeep) {
+        set_calibrator_mode(setting);
+    }
+}
+
+// Sets or clears the index bit of one mask; an index outside 0 to 31 changes nothing.
+void write_index_bit(std::atomic<std::uint32_t>& mask, int index, int enable) {
+    const std::uint32_t bit = index_bit(index);
+    const std::uint32_t value = enable != 0 ? bit : 0U;
+    mask.store((mask.load(std::memory_order_relaxed) & ~bit) | value, std::memory_order_relaxed);
+}
+
+void clear_platform_masks(velmofusion& object) {
+    for (const EnableMask mask : kPlatformMasks) {
+        (object.*mask).store(0, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
+
 // Construction already touches the file system, since initial loads or creates the screen
 // resolution file and changes its mode.
 velmofusion::velmofusion() { initial(); }
@@ -29,10 +104,7 @@
     __android_log_print(kLogError, kTag, "velmofusion kill");
     // The thread ends only from its idle state with no sensor active, so the
     // masks go to zero first; then wait for its last access to the object.
-    for (auto* mask :
-         {&acc_enabled, &mag_enabled, &gyro_enabled, &light_enabled, &proximity_enabled}) {
-        mask->store(0, std::memory_order_relaxed);
-    }
+    clear_platform_masks(*this);
     // Waits in steps of kJoinPollUs microseconds; if no thread was ever started, the flag is false
     // and the loop ends at once.
     while (poll_thread_alive_.load(std::memory_order_acquire)) {
@@ -44,10 +116,9 @@
 
 int velmofusion::initial() {
     fusiond_mode.store(kModeNormal, std::memory_order_relaxed);
-    for (auto* mask : {&mEnabled, &sensors_active, &acc_enabled, &mag_enabled, &gyro_enabled,
-                       &light_enabled, &proximity_enabled}) {
-        mask->store(0, std::memory_order_relaxed);
-    }
+    mEnabled.store(0, std::memory_order_relaxed);
+    sensors_active.store(0, std::memory_order_relaxed);
+    clear_platform_masks(*this);
     log_type = 0;
     kill_flag.store(0, std::memory_order_relaxed);
     acc_data_ready.store(0, std::memory_order_relaxed);
@@ -89,8 +160,8 @@
 }
 
 int velmofusion::set_fusiond_mode(int mode) {
-    // Any value is stored; a mode outside 0 to 5 reaches the default case of control_velmofusion
-    // and changes no mask.
+    // Any value is stored; a mode outside 0 to 5 has no entry in kModeRules, so control_velmofusion
+    // finds no rule for it and skips the mask update.
     fusiond_mode.store(mode, std::memory_order_relaxed);
     __android_log_print(kLogError, kTag, "fusiond_mode=%d", mode);
     return 0;
@@ -130,11 +201,8 @@
 // and proximity masks are left alone. For example, index 3 with enable 1 sets bit 3 in all four.
 // An index outside 0 to 31 changes nothing.
 void velmofusion::update_masks(int index, int enable) {
-    const std::uint32_t bit = index_bit(index);
-    const std::uint32_t value = enable != 0 ? bit : 0U;
-    for (auto* mask : {&mEnabled, &acc_enabled, &mag_enabled, &gyro_enabled}) {
-        mask->store((mask->load(std::memory_order_relaxed) & ~bit) | value,
-                    std::memory_order_relaxed);
+    for (const EnableMask mask : kIndexMasks) {
+        write_index_bit(this->*mask, index, enable);
     }
     if (mEnabled.load(std::memory_order_relaxed) != 0) {
         start_velmofusion();
@@ -158,50 +226,23 @@
         qal_ForceNAN();  // the filter's not-a-number recovery test
     }
     const std::int32_t mode = fusiond_mode.load(std::memory_order_relaxed);
-    const bool magnetic = index == kMagnetic;
-    switch (mode) {
-        case kModeNormal:
+    if (const ModeRule* const rule = find_mode_rule(mode); rule != nullptr) {
+        if (rule->engine_mode != kKeep) {
+            sfc_set_fusion_mode(rule->engine_mode);
+        }
+        apply_calibrator_setting(rule->calibrator_before);
+        // This early return comes before calibrator_after, so in modes 3 and 4 the magnetic index
+        // leaves the calibrator in kCalibrateAccMag.
+        if (rule->magnetic_pushed && index == kMagnetic) {
+            mag_data_ready.store(0, std::memory_order_relaxed);
+            return 0;
+        }
+        if (rule->all_masks) {
             update_masks(index, enable);
-            break;
-        // Box mode changes only mEnabled and starts no poll thread.
-        case kModeBox: {
-            sfc_set_fusion_mode(kEngineNoMagnetometer);
-            const std::uint32_t bit = index_bit(index);
-            const std::uint32_t value = enable != 0 ? bit : 0U;
-            mEnabled.store((mEnabled.load(std::memory_order_relaxed) & ~bit) | value,
-                           std::memory_order_relaxed);
-            break;
-        }
-        case kModeInterval:
-            // In modes 2 to 5, the magnetic index only clears mag_data_ready and returns, before
-            // any mask is touched.
-            if (magnetic) {
-                mag_data_ready.store(0, std::memory_order_relaxed);
-                return 0;
-            }
-            update_masks(index, enable);
-            break;
-        case kModeCalibrate:
-        case kModeIntervalCalibrate:
-            // An early return on the magnetic index leaves the calibrator in kCalibrateAccMag.
-            set_calibrator_mode(kCalibrateAccMag);
-            if (magnetic) {
-                mag_data_ready.store(0, std::memory_order_relaxed);
-                return 0;
-            }
-            update_masks(index, enable);
-            set_calibrator_mode(kCalibrateNone);
-            break;
-        case kModeMouse:
-            set_calibrator_mode(kCalibrateNone);
-            if (magnetic) {
-                mag_data_ready.store(0, std::memory_order_relaxed);
-                return 0;
-            }
-            update_masks(index, enable);
-            break;
-        default:
-            break;
+        } else {
+            write_index_bit(mEnabled, index, enable);
+        }
+        apply_calibrator_setting(rule->calibrator_after);
     }
     // With nothing enabled, last_timestamp returns to 0 and the save log is closed, so the next
     // enable starts with a zero timestamp and a newly opened file.
